Several checks in the navigation tests hold whether or not the model does what they describe. The file selection is checked as cleared although nothing was selected. The cache is checked as empty at the root before it was seen filled. A's count of zero also fits a missing entry, the late answer at the root carries no files, and the name order of partial lists is claimed but not compared. Make these checks fail when the described behaviour breaks, so that a regression in navigation is noticed. The program itself stays as it is.

All but the last of the checks in question share one fault: the state they expect already exists before the step they are about. A check of that kind passes when the model works and passes just as well when the step does nothing. So the bug is in the tests' set-up rather than in the model, and I want each step to start from a state that it has to change.

The clearest case is the step that opens B at column 0. The comment says that the file selection is cleared, but nothing around that step selects a file, so `selectedFileIDs()` is probably empty all along. I select one file through `setSelectedFileIDs`, which only stores the ids, and confirm that one id is held. I also confirm that four tags are cached at that point, so the later comparison with B's key alone means that three entries went away. The selected file carries only A, so B's list does not hold it. The check therefore catches a selection that survives the step, but it does not separate clearing everything from dropping ids that the new list lacks.

The second case is the return to the root. The test opens A and calls `navigateToRoot()` at once, with no turn of the event loop in between, then expects `filesPerTag()` to be empty. The fake service answers on a later turn, so A's new answer cannot have arrived, and the path was emptied just before. With a model that forgets to clear the cache at the root, the present lines probably still pass. Waiting until A has an entry before going to the root puts something there to lose.

The third case is the stale answers. `filesPerTag().value(m_a).size()` is 0 when A has an empty list, but `value()` also returns an empty list when A has no entry at all. If the answer to query 5 were lost, the result would still be 0. I wait for `contains(m_a)` before the 20 ms pause. That order matters: the pause then starts after both current loads have landed, and it still gives the answers to queries 2 and 3 time to overwrite them. If query 3's single file did overwrite A's list, the count would be 1 and the comparison would fail, as it does now.

The fourth case is the late answer at the root. Query 0 is released with `{}`, and the test then verifies that the root lists no files. A model that wrongly showed A's answer at the root would show zero files and pass. With `{x}` released instead, such a model would list one file and fail. I turn Match All Tags off first, so that no filter can remove `x.txt`, and I check that A's cache holds exactly one file. Without that count, a dropped file would make the check empty again.

The fifth case is the long list. The comment states that each part is shown in name order, but only the first name of the finished list is compared, and the recorded values are sizes. A first part that began with f0700.txt and went on with f0003.txt would pass today. I record the names instead of the sizes, keep the check that the first part is below 1200, and compare every recorded part and the final list with a sorted copy. The names are zero-padded to four digits, so a plain `sort()` gives the same order as the numbers.

I considered checking the intermediate steps with more signal spies. That would tie the tests to how often the model signals, which is not what these comments promise. Giving each step real state to act on keeps the tests about results, and it needs no change to the fixture or the fake query.

No existing expectation is loosened. The new expectations rest on what the comments beside them already say, and on the header's description of the setters. The one I would confirm first by running the tests is that `navigateToRoot()` empties a filled cache, since the present lines assert it without exercising it.

@@ -81,6 +81,10 @@
     m_model->openTag(m_d, 7);  // beyond the path: appended
     QCOMPARE(m_model->navigationPath().size(), 4);
     QTRY_VERIFY(m_model->loadingTagIDs().isEmpty());
+    // The next step needs something to drop: three more cached tags than B, and a selected file.
+    QCOMPARE(m_model->filesPerTag().size(), 4);
+    m_model->setSelectedFileIDs({url("a.txt", "A").toString(QUrl::FullyEncoded)});
+    QCOMPARE(m_model->selectedFileIDs().size(), 1);
     // Opening at column 0 leaves only B in the path; the cache keeps B's entry alone, and the file
     // selection is cleared.
     m_model->openTag(m_b, 0);
@@ -118,6 +122,9 @@
     m_model->truncateNavigationPath(0);
     QVERIFY(m_model->navigationPath().isEmpty());
     m_model->openTag(m_a, 0);
+    // A is cached before the return to the root, so the empty cache afterwards is that step's
+    // doing.
+    QTRY_VERIFY(m_model->filesPerTag().contains(m_a));
     m_model->navigateToRoot();
     QVERIFY(m_model->navigationPath().isEmpty() && m_model->filesPerTag().isEmpty());
     QVERIFY(!m_model->currentTag());
@@ -164,6 +171,9 @@
     query.release(2, {x, x, x});
     query.release(3, {x});
     QTRY_VERIFY(!m_model->isLoadingFiles());
+    // A missing entry would count as no files too, so query 5's empty answer must be in the cache
+    // before the wait.
+    QTRY_VERIFY(m_model->filesPerTag().contains(m_a));
     QTest::qWait(20);
     QCOMPARE(m_model->currentFiles().size(), 1);
     QCOMPARE(m_model->filesPerTag().value(m_a).size(), 0);
@@ -223,15 +233,18 @@
 }
 
 void TestNavigation::rootIsNeverLoading() {
+    const QUrl x = url("x.txt", "A");
+    m_model->setMatchAllTags(false);  // the answer is cached as it is given
     m_model->openTag(m_a, 0);
     QVERIFY(m_model->isLoadingFiles());
     m_model->navigateToRoot();
     // Going to the root stops loading at once, although query 0 for A is still open.
     QVERIFY(!m_model->isLoadingFiles());
-    m_services->query.release(0, {});
-    // The late answer still fills A's cache, but the root lists no files and does not start
-    // loading again.
-    QTRY_VERIFY(m_model->filesPerTag().contains(m_a));
+    m_services->query.release(0, {x});
+    // The late answer still fills A's cache with its one file, but the root does not list that
+    // file and does not start loading again.
+    QTRY_VERIFY(m_model->filesPerTag().contains(m_a));
+    QCOMPARE(m_model->filesPerTag().value(m_a).size(), 1);
     QVERIFY(!m_model->isLoadingFiles());
     QVERIFY(m_model->currentFiles().isEmpty());
 }
@@ -243,20 +256,27 @@
         // Four-digit zero-padded names, so name order is number order and f0000.txt comes first.
         file(QString("f%1.txt").arg(i, 4, 10, QChar('0')), "Many");
     }
-    QList<qsizetype> shownWhileLoading;
-    // Records the list size each time it changes while loading is still on; a size below 1200
-    // shows that only part of the list was shown.
+    QList<QStringList> shownWhileLoading;
+    // Records the listed names each time they change while loading is still on; fewer than 1200
+    // names show that only part of the list was shown.
     connect(m_model.get(), &AppViewModel::currentFilesChanged, this, [&] {
         if (m_model->isLoadingFiles() && !m_model->currentFiles().isEmpty()) {
-            shownWhileLoading.append(m_model->currentFiles().size());
+            shownWhileLoading.append(names(m_model->currentFiles()));
         }
     });
     m_model->openTag(many, 0);
     settle();
     QCOMPARE(m_model->currentFiles().size(), 1200);
     QVERIFY(!shownWhileLoading.isEmpty());
-    QVERIFY(shownWhileLoading.first() < 1200);
+    QVERIFY(shownWhileLoading.first().size() < 1200);
     // Each part is shown in name order, as the whole list is.
+    QList<QStringList> lists = shownWhileLoading;
+    lists.append(names(m_model->currentFiles()));
+    for (const QStringList& list : lists) {
+        QStringList sorted = list;
+        sorted.sort();
+        QCOMPARE(list, sorted);
+    }
     QCOMPARE(m_model->currentFiles().first().name, QString("f0000.txt"));
     QVERIFY(m_model->loadingTagIDs().isEmpty());
 }
